The default message table is kept by hand, and the build accepts mistakes in it. A row count set too high adds rows with no text, a number used twice hides the later row, and Cyrillic compiled in the wrong character set shows up only as garbage on screen.

The build should stop when a row is out of number order or repeats a number. It should also stop when a text is empty, is not valid UTF-8, contains control characters, or has a stray space at either end. The row count should not need maintaining, and lookups should rely on the checked order. The texts returned today must stay the same.

The table is a `std::array<MessageDefault, 162>`, and the 162 is typed by hand. If the count is too small, the compiler complains. If it is too large, the compiler says nothing: the remaining elements are value-initialized, so each has number 0 and a null `text`. Raising the count to 163 and forgetting the row therefore builds cleanly, and `MessageDefaults()` hands out a last element that nobody wrote.

The second weakness is in `DefaultMessage`. It walks `kMessages` from the front and returns at the first row whose `id` matches. If two rows carry the same `Msg`, which is an easy slip when a row is copied, the later one can never be returned. Nothing reports this, and the new wording simply does not appear.

The third weakness is the encoding. The rows are plain narrow literals in Cyrillic, and `DefaultMessage` passes them to `QString::fromUtf8`. Whether the bytes really are UTF-8 depends on how the file is saved and on the compiler's execution character set. A build that puts them into Windows-1251 still succeeds, and the operator sees replacement characters.

The header already documents the table as ordered by number with unused numbers left out, but nothing in these lines checks that order or uses it. I want the table's rules to be enforced where the table stands, at compile time. The rows are constant, so a fault in them never depends on anything that happens at run time.

For the count, I switch to `std::to_array<MessageDefault>`, which deduces the size from the rows. The file already depends on C++20 through `std::span`, so this needs no newer language version. I prefer it to a check on the count, because a deduced size cannot be wrong. `kMessages` remains a `std::array`, so it converts to the span in `MessageDefaults()` as before.

The other rules become `static_assert`s placed right after the table. They share `FirstFault`, which returns the number of the first row that fails a predicate, or `kNoFault` if every row passes. Returning a number instead of a bool costs nothing, and a compiler that prints both sides of a failed comparison then points at the row. With well over a hundred rows, that matters more than the fixed message text.

The order check compares each row with its predecessor and requires a strictly smaller number there. The strict comparison covers both misplaced rows and duplicates. The first row has no predecessor, so it passes by its address before `&m - 1` is formed. Gaps remain legal, because unused numbers are meant to be left out.

The UTF-8 check has to be a real validator and not just a test for high bytes, since Windows-1251 text consists of high bytes too. Take the row for `AudioDeviceInitFailed`, whose text begins with "Ошибка". In UTF-8 its first two letters are D0 9E and D1 88, and `SequenceLength` returns 2 for each. In Windows-1251 they are CE F8: CE announces a two-byte sequence, F8 is above BF, so the result is 0 and the build stops. Today the same bytes compile and come out garbled.

I let `SequenceLength` reject overlong forms, surrogates and values past U+10FFFF as well. That takes only lead bytes limited to C2 through F4 and a narrower range for the second byte after E0, ED, F0 and F4. The bytes go through `unsigned char`, because plain `char` may be signed and the comparisons would otherwise go wrong.

The two remaining text rules are smaller. Control characters are refused because these are single-line labels and log phrases, and a language file probably stores one text per line. A space at either end is refused because callers probably add the separator themselves, so a stray one would show as a double space. `Msg::Blank` is a single space on purpose, so it is exempt from that rule by name and from no other.

Alternatives need the same care as main texts. When asked for the alternative, `DefaultMessage` chooses it whenever the pointer is not null, so an empty string there would be returned as an empty message instead of falling back to the main text. The checks therefore cover the alternative wherever there is one. `EveryText` skips null pointers, so a missing main text is reported by the check for missing texts and does not also break the evaluation of the others.

Once the order is guaranteed, the lookup can use it. `FindMessage` does a `std::lower_bound` on `id` and returns the row or `nullptr`. `Localizer` computes the default as an argument of each lookup, so the search runs for every message. Finding the last of 162 rows takes up to 162 comparisons today, while halving needs about eight. I would not make the lookup depend on order without the assertion, since an unsorted table would then lose messages silently.

The results have to stay as they are. For `static_cast<Msg>(26)`, which the tests use as an unused number, the present loop runs out and returns `QString()`. The new search stops at the first row with a greater number, sees that the `id` differs, and `DefaultMessage` again returns `QString()`. A number past the last row ends at `kMessages.end()`, which is tested before it is dereferenced. For `Msg::Blank` both versions return a single space, and a message without an alternative still gives its main text when the alternative is asked for.

There is a limit I accept: an enumerator in `Msg` that has no row still yields an empty text, because C++20 offers no way to list enumerators. The existing tests appear to compare the named messages with the table size, and that is the right place for that check. The tests should pin the first and last rows, a gap, a number beyond the end, and both variants of a message that has an alternative. The assertions themselves are exercised by every build, and breaking a row locally is enough to see each of them fire.

@@ -1,13 +1,85 @@
 #include "i18n/MessageTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
+// What FirstFault returns when every row passes; no message has this number.
+constexpr int kNoFault = -1;
+
+// The length of the UTF-8 sequence at the front of a text that is not empty, or 0 where the
+// bytes are not one: a stray byte, a sequence cut short, an overlong form, a surrogate or a
+// number past U+10FFFF.
+constexpr std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Line breaks and tabs count as control characters too.
+constexpr bool HasNoControls(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+constexpr bool HasNoOuterSpace(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// Whether the main text and the alternative pass a check. One that is not there passes: a
+// missing main text has a check of its own.
+template <typename Check>
+constexpr bool EveryText(const MessageDefault& m, Check check) {
+    return (!m.text || check(m.text)) && (!m.alternative || check(m.alternative));
+}
+
+// The rows stand in the order of their numbers, each number once. The checks below the table
+// stop the build on a row that breaks this, or on a text that cannot be shown as it stands.
 // clang-format off
-constexpr std::array<MessageDefault, 162> kMessages = {{
+constexpr auto kMessages = std::to_array<MessageDefault>({
     {Msg::Blank, " ", nullptr},
     {Msg::AudioDeviceInitFailed, "Ошибка инициализации аудио-устройства", nullptr},
     {Msg::ConnectedDeviceTotal, "Всего подключенных устройств:", nullptr},
@@ -196,8 +268,54 @@
     {Msg::ArmedWaitingForTimecode, "Пульт взведен: ожидание таймкода", nullptr},
     // The timecode reached the show's zero while a start was not allowed: the wait ends.
     {Msg::TimecodeStartRefusedWaitEnded, "Таймкод: старт невозможен, ожидание таймкода прекращено", nullptr},
-}};
+});
 // clang-format on
+
+// The number of the first row that does not pass, or kNoFault. A number and not a bool, so
+// that a compiler which prints the compared values names the row.
+template <typename Passes>
+constexpr int FirstFault(Passes passes) {
+    for (const MessageDefault& m : kMessages) {
+        if (!passes(m)) {
+            return static_cast<int>(m.id);
+        }
+    }
+    return kNoFault;
+}
+
+// FindMessage rests on this one.
+static_assert(FirstFault([](const MessageDefault& m) {
+                  return &m == &kMessages.front() || (&m - 1)->id < m.id;
+              }) == kNoFault,
+              "a message is out of number order, or its number is used twice");
+
+static_assert(FirstFault([](const MessageDefault& m) {
+                  return m.text && *m.text && (!m.alternative || *m.alternative);
+              }) == kNoFault,
+              "a message has no text, or an empty alternative");
+
+// Also fails when the compiler turns the literals into another character set.
+static_assert(FirstFault([](const MessageDefault& m) { return EveryText(m, IsUtf8); }) == kNoFault,
+              "a message is not valid UTF-8");
+
+static_assert(FirstFault([](const MessageDefault& m) {
+                  return EveryText(m, HasNoControls);
+              }) == kNoFault,
+              "a message holds a control character");
+
+// Blank is a space on purpose.
+static_assert(FirstFault([](const MessageDefault& m) {
+                  return m.id == Msg::Blank || EveryText(m, HasNoOuterSpace);
+              }) == kNoFault,
+              "a message begins or ends with a space");
+
+// The row of a message, or nullptr for a number the table does not hold.
+constexpr const MessageDefault* FindMessage(Msg msg) {
+    const auto row =
+        std::lower_bound(kMessages.begin(), kMessages.end(), msg,
+                         [](const MessageDefault& m, Msg id) { return m.id < id; });
+    return row != kMessages.end() && row->id == msg ? &*row : nullptr;
+}
 
 }  // namespace
 
@@ -206,14 +324,13 @@
 }
 
 QString DefaultMessage(Msg msg, MsgVariant variant) {
-    for (const MessageDefault& m : kMessages) {
-        if (m.id == msg) {
-            const char* text =
-                variant == MsgVariant::Alternative && m.alternative ? m.alternative : m.text;
-            return QString::fromUtf8(text);
-        }
-    }
-    return QString();
+    const MessageDefault* m = FindMessage(msg);
+    if (!m) {
+        return QString();
+    }
+    const char* text =
+        variant == MsgVariant::Alternative && m->alternative ? m->alternative : m->text;
+    return QString::fromUtf8(text);
 }
 
 }  // namespace kv
